The run start tests check the shipped bank closely and small banks hardly at all. Without a copy, only the count, the step, one question's text and the number of draws are checked. Even for the shipped bank, the bank's own questions are compared by figure name alone, and the question order by its two ends and distinctness. A run that lost a key, or visited questions in a wrong order, could pass. Please hold small banks to the same start contract as the shipped one: whole questions, exact order, nothing answered. Also cover a figure held in memory and more guessing-check values.

The contract of startRun is broad. A fresh run holds the bank's questions, with the copy of question 0 when the guessing check is on, and also a question order, one answer order per question and a record per position that says nothing is answered. The present tests assert most of this, but nearly always in the two ShippedRunStart tests. What they assert is written out inline there, so the tests with small banks do not share it and check much less.

The clearest gap concerns the bank's own questions. After comparing the copy, the shipped test loops over questions 0 to 19 and compares only figureFile with the bank. Suppose startRun dropped the figureText of question 7, or put the key of question 8 in its place. The loop would still see the right figure name and pass, although a pupil would get a question without its words or with a wrong right answer.

The copy itself is compared almost field by field, but its key is checked only against the literal 108°; and never against the key of question 0. I want one comparison that covers all seven fields of Question: text, answers, key, figureFile, figureBytes, figureText and explanation. It can then serve both the copy and the bank's own questions. The literal key stays, because it pins the shipped content and not just the equality of two questions.

Question has no equality operator, while BankQuestion declares a defaulted one. Giving Question an operator would be shorter here, but it would alter a header of the program for the sake of a test, and a failure would say only that two questions differ. A test helper, expectSameQuestion, with one EXPECT_EQ per field names the field that went wrong. A second helper, expectBankQuestions, walks the bank and puts the question index into the trace.

The question order is also held too loosely. For the shipped bank the checks are that there are 21 entries, that the first is 5, that the last is 0 and that all are distinct. Take an order that begins 5, 15, 10, 20 and otherwise visits each question once, ending in 0. It passes all four checks, yet it is not a walk of step 5.

The rule is already visible in the small bank with N = 5: step 2 gives 2, 4, 1, 3, 0, so position p shows (p + 1) * step modulo the question count. With step 5 and 21 questions, positions 0 to 4 should show 5, 10, 15, 20 and 4. Under the new check, the swapped order above fails at position 1, where 15 stands instead of 10. I keep the checks on the ends and on distinctness, since they state properties a reader cares about on their own.

GuessingCheckNotOne is the thinnest case. With the draw 0.2 and six questions, it checks the count, runLength, the step 5, the text of question 5 and the seven draws. It never looks at the question order, the answer orders or the positions. By the same rule, step 5 over six questions gives 5, 4, 3, 2, 1, 0, and I write that list out literally because it is short and easy to verify by eye.

The answer orders in that test follow from draws, where question q draws row q of the permutation table. For six questions with four answers each, the rows 0 to 5 in lexicographic order are 1234, 1243, 1324, 1342, 1423 and 1432. Comparing orderTexts with that list checks the number of orders as well as their content. For the shipped bank, the existing loop reads the first 21 orders but would not notice a twenty-second, so I assert the size before it.

The parameter values of that suite are only 0 and 2. BankSettings documents that a line ending in 2 to 9 turns on only the features that ask for any value above 0, and settingValue reads a character that is not a digit as 0. The copy asks for exactly 1, so 9 and x must add no copy either. The value 9 covers the far end of the digit range and x covers the fallback. Both are alphanumeric, so the generated test names Value9 and Valuex are valid.

The checks for a fresh state sit in the middle of the shipped test about draws: currentPos, answeredCount, lastOption, the position records and, at its end, the two placeholder answers. I move them into expectNothingAnswered, which takes the expected number of positions, and give the shipped run its own test for them. No check is lost in the move. A failure then shows whether the draws or the initial state are wrong, and the small banks can make the same assertions.

There is also a case that the shipped bank probably does not exercise. The compiled bank holds only figure names, so comparing figureBytes there most likely compares two empty arrays. A bank in memory can carry the bytes themselves. I therefore build a bank of four questions whose question 0 has a figure name, bytes, a description and a two-line explanation, and start a run with the guessing check on.

In that run the copy is question 4, and its bytes must equal the ones I put in. I compare them with the literal first, because comparing the copy with question 0 alone would pass if both had lost their bytes. The bytes need not be a real JPEG, as the figure is decoded when it is first shown and not at the run start. The copy draws row 4 and question 0 draws row 0, so their answer orders must differ although the question is the same.

The test with two, five and three answers already has exact orders, so it needs little. I let it also assert that six values are drawn, that the bank's questions arrive whole, that question 4 equals question 0, and that five positions are unanswered. This covers a bank that goes through a folder on disk, in contrast to the banks built in memory.

Inside the helpers I use ASSERT only where a wrong size would make the loop after it meaningless. Such an assertion returns from the helper and not from the test, which is acceptable because the remaining expectations are independent. The expected values rest on draws the tests already use: 0.25, 0.2 and 0.0 for the step, and thousandths for the rows. I introduce no new step draw, since how a draw becomes a step is not something these tests should guess at.

@@ -22,6 +22,28 @@
     return std::move(load.bank);
 }
 
+// Field by field, so that a failure names what a question lost.
+void expectSameQuestion(const Question &actual, const Question &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.figureFile, expected.figureFile);
+    EXPECT_EQ(actual.figureBytes, expected.figureBytes);
+    EXPECT_EQ(actual.figureText, expected.figureText);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+}
+
+// The bank's questions come first in a run, whole and in the bank's order.
+void expectBankQuestions(const RunState &run, const QuestionBank &bank)
+{
+    ASSERT_LE(bank.questions().size(), run.questions.size());
+    for (std::size_t q = 0; q < bank.questions().size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
+        expectSameQuestion(run.questions.at(q), bank.questions().at(q));
+    }
+}
+
 // A step draw followed by one answer draw per question: question q draws
 // t = q, so its answer order is row q of the permutation table.
 std::vector<double> draws(double stepDraw, int questions)
@@ -38,6 +60,22 @@
     for (const AnswerOrder &order : run.answerOrders)
         texts << orderDigits(order);
     return texts;
+}
+
+// A run of n positions that has only been started.
+void expectNothingAnswered(const RunState &run, int n)
+{
+    EXPECT_EQ(run.currentPos, 0);
+    EXPECT_EQ(run.answeredCount, 0);
+    EXPECT_FALSE(run.lastOption.has_value());
+    EXPECT_EQ(run.firstCopyAnswer, u"Pyrwi"_s);
+    EXPECT_EQ(run.lastCopyAnswer, u"Posleden"_s);
+    ASSERT_EQ(static_cast<int>(run.positions.size()), n);
+    for (const PositionRecord &position : run.positions) {
+        EXPECT_FALSE(position.chosenOption.has_value());
+        EXPECT_EQ(position.verdict, Verdict::Unanswered);
+        EXPECT_FALSE(position.correctOption.has_value());
+    }
 }
 
 class ShippedRunStart : public ::testing::Test
@@ -62,22 +100,15 @@
     EXPECT_EQ(runLength(*bank), 21);
     const Question &first = run.question(0);
     const Question &copy = run.question(20);
-    EXPECT_EQ(copy.text, first.text);
-    EXPECT_EQ(copy.answers, first.answers);
+    expectSameQuestion(copy, first);
     EXPECT_EQ(copy.key, u"108°;"_s);
     // A question asked of its figure is asked of it again at the copy, and
     // a pupil who cannot see the figure hears the same words for it.
     EXPECT_TRUE(first.hasFigure());
-    EXPECT_EQ(copy.figureFile, first.figureFile);
-    EXPECT_EQ(copy.figureBytes, first.figureBytes);
     EXPECT_FALSE(first.figureText.isEmpty());
-    EXPECT_EQ(copy.figureText, first.figureText);
     // The same question has the same worked solution.
-    EXPECT_EQ(copy.explanation, first.explanation);
     EXPECT_FALSE(copy.explanation.isEmpty());
-    for (int q = 0; q < 20; ++q)
-        EXPECT_EQ(run.question(q).figureFile, bank->questions().at(static_cast<std::size_t>(q)).figureFile)
-            << q;
+    expectBankQuestions(run, *bank);
 }
 
 TEST_F(ShippedRunStart, DrawsTheStepThenOneOrderPerQuestion)
@@ -85,15 +116,6 @@
     const int n = 21;
     EXPECT_EQ(drawsUsed, 1 + n);
     EXPECT_EQ(run.orderStep, 5);
-    EXPECT_EQ(run.currentPos, 0);
-    EXPECT_EQ(run.answeredCount, 0);
-    EXPECT_FALSE(run.lastOption.has_value());
-    ASSERT_EQ(static_cast<int>(run.positions.size()), n);
-    for (const PositionRecord &position : run.positions) {
-        EXPECT_FALSE(position.chosenOption.has_value());
-        EXPECT_EQ(position.verdict, Verdict::Unanswered);
-        EXPECT_FALSE(position.correctOption.has_value());
-    }
 
     ASSERT_EQ(static_cast<int>(run.questionOrder.size()), n);
     EXPECT_EQ(run.questionOrder.front(), 5);
@@ -101,13 +123,22 @@
     const std::set<int> shown(run.questionOrder.begin(), run.questionOrder.end());
     EXPECT_EQ(static_cast<int>(shown.size()), n);
 
+    // Each position shows the question one step on from the one before it,
+    // counted round past the last question.
+    for (int p = 0; p < n; ++p)
+        EXPECT_EQ(run.questionAt(p), (p + 1) * 5 % n) << "position " << p;
+
     // Orders belong to questions and are drawn in question order.
+    ASSERT_EQ(static_cast<int>(run.answerOrders.size()), n);
     for (int q = 0; q < n; ++q)
         EXPECT_EQ(run.answerOrders.at(static_cast<std::size_t>(q)),
             answerOrdersOf(4).at(static_cast<std::size_t>(q)))
             << "question " << q;
-    EXPECT_EQ(run.firstCopyAnswer, u"Pyrwi"_s);
-    EXPECT_EQ(run.lastCopyAnswer, u"Posleden"_s);
+}
+
+TEST_F(ShippedRunStart, StartsWithNothingAnswered)
+{
+    expectNothingAnswered(run, 21);
 }
 
 class GuessingCheckNotOne : public ::testing::TestWithParam<char>
@@ -124,11 +155,36 @@
     EXPECT_EQ(runLength(bank), 6);
     EXPECT_EQ(run.orderStep, 5);
     EXPECT_EQ(run.question(5).text, u"Въпрос 5"_s);
+    expectBankQuestions(run, bank);
+    EXPECT_EQ(run.questionOrder, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(orderTexts(run),
+        QStringList({ u"1234"_s, u"1243"_s, u"1324"_s, u"1342"_s, u"1423"_s, u"1432"_s }));
+    expectNothingAnswered(run, 6);
     EXPECT_EQ(random.drawn(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, GuessingCheckNotOne, ::testing::Values('0', '2'),
+INSTANTIATE_TEST_SUITE_P(Values, GuessingCheckNotOne, ::testing::Values('0', '2', '9', 'x'),
     [](const auto &info) { return std::string("Value") + info.param; });
+
+TEST(RunStart, CopyKeepsAFigureHeldInMemory)
+{
+    BankFile file = Fixture::bank(4, Fixture::settings('0', '1', '1'));
+    file.questions[0].figureFile = u"f.jpg"_s;
+    // The run start decodes no figure, so any bytes will do.
+    file.questions[0].figureBytes = "figure"_ba;
+    file.questions[0].figureText = u"Чертеж"_s;
+    file.questions[0].explanation = QStringList { u"Първи ред"_s, u"Втори ред"_s };
+    const QuestionBank bank(file, QString());
+    ScriptedRandom random(draws(0.0, 5));
+    const RunState run = startRun(bank, random);
+    ASSERT_EQ(run.questionCount(), 5);
+    EXPECT_EQ(run.question(4).figureBytes, "figure"_ba);
+    expectSameQuestion(run.question(4), run.question(0));
+    expectBankQuestions(run, bank);
+    expectNothingAnswered(run, 5);
+    // The same question, but with an answer order of its own.
+    EXPECT_NE(run.answerOrders.back(), run.answerOrders.front());
+}
 
 TEST(RunStart, AnswerOrderHasTheAnswerCountOfItsOwnQuestion)
 {
@@ -143,6 +199,10 @@
     const RunState run = startRun(*bank, random);
     EXPECT_EQ(orderTexts(run), QStringList({ u"21"_s, u"54321"_s, u"321"_s, u"1234"_s, u"12"_s }));
     EXPECT_EQ(run.questionOrder, (std::vector<int> { 2, 4, 1, 3, 0 }));
+    EXPECT_EQ(random.drawn(), 6);
+    expectBankQuestions(run, *bank);
+    expectSameQuestion(run.question(4), run.question(0));
+    expectNothingAnswered(run, 5);
 }
 
 } // namespace
